The real-server PlaySound test asks for a few short sequences of sounds and, at the end of each, only counts that one sound finished. It never asks for the same sound again and again, so a sound channel that fades or goes silent after some replays would pass. It also never checks which sounds started and which one was reported as finished, nor a sound that both cuts one off and is cut off itself. Please cover these cases against the real server, holding every replay to the same standard as a single short sound.

The `heard` test starts a recorder on the sink's monitor, calls `PlaySound` for each name in the row, waits for one `finished` signal and then looks for the expected stretches of tone. This works well for what its three rows ask. Each row plays a fresh, short sequence, though, and the only use made of the signal is `finished.size()` compared with 1.

The first gap is repetition. No row asks for one sound several times. The class comment in `SinkSoundOutput` gives the reason for its design: a reused sound object drops ends, falls silent after a few replays, or is granted a smaller buffer each time. A return to such a design could still pass every present row, because each row asks for three sounds at most. A learner who clicks one word again and again is exactly the person who would meet the fault.

The second gap is identity. In the row where `high_500.wav` cuts off `low_long.wav`, a channel that wrongly reports `low_long.wav` as finished still gives a count of 1. In the row with `damaged.wav` and `nothing_here.wav`, a sink started for the damaged file would also go unnoticed as long as it played silence and the tone survived. The signals carry the file path, so the test can simply look at it.

The third gap is a sound in the middle. At present a sound either cuts another off or is cut off, but no single sound does both. That is a different state for the player, because the sink being stopped was itself started by a stop. One more row with `low_long.wav`, `high_500.wav` and `low_600.wav` covers it.

For the replays I prefer a separate test function to another row. The rows work on delays after the previous call, while a replay has to wait until the previous sound has really ended. With fixed delays I would have to guess how long the server takes to report the end. A wrong guess would either cut a tone off or run two tones together. Waiting for `finished.size()` to reach `i + 1` makes the sequence follow the server.

A second test needs the same recorder and the same judgement of the recording, and I do not want two copies of either. The recorder becomes a small class, `MonitorRecording`, which starts `parec` with the arguments used today and hands the bytes over when stopped. The judgement becomes `checkTones`, which takes the recording and the expected numbers. Its checks are the ones `heard` makes now, with the same tolerances.

The class also settles the order of destruction. Today `recording` is declared after `rec`, so if a check fails early, the byte array goes away before the process does. The destructor of a running `QProcess` kills it and waits, and a late `readyReadStandardOutput` could then run the lambda on a dead array. With the bytes declared before the process, the process is destroyed first and the lambda always has a live target.

The replay test plays `high_120.wav` eight times. Each replay is expected as a 1000 Hz stretch of 80 to 125 ms with its end heard, the same four numbers that the single short sound has today. Eight replays give 32 numbers, so `checkTones` wants eight stretches. If the sixth replay and those after it were silent, the recording would hold five and the check on the number of runs would fail with the text of what was heard. Under the present lines no test asks for a sixth replay at all.

The pause between replays matters. All the tones have the same pitch, and two that touched could be taken for one long stretch. After each `finished` the test therefore waits 150 ms, the same time `heard` already waits before it stops recording. The last pause also lets the tail of the last tone reach the recorder.

For the names I compare lists. `soundNames` takes the first argument of each caught signal and keeps the file name only. I leave the folder out because the path handed to the output is built by `Media`, and how it joins the folder is not this test's concern. For the first row the result must be `low_long.wav`, `high_500.wav` for `started` and `high_500.wav` alone for `finished`. For the row with bad files both lists must be just `low_600.wav`.

The comparison of `finished` happens after the 150 ms pause. That makes it stricter than the wait for a count of 1, which is satisfied as soon as the first signal comes: a stray second report shortly afterwards now makes the list too long. The wait itself stays, since every row, including the new one, still ends with one sound played to its end.

The new row needs tolerances that hold on a busy machine. The first tone keeps its 200 to 420 ms for a request at 300 ms. The middle one is asked to give way after 250 ms, so with the same slack it gets 150 to 370 ms. That upper bound lies well under the 500 ms length of `high_500.wav`, so a middle sound that is not cut off fails. The last tone takes 560 to 605 ms, the numbers that `low_600.wav` already has. The three neighbouring pitches alternate between 440 and 1000 Hz, so the stretches cannot run together.

I considered a row that asks for the same sound while it is still playing. It would be natural, but the recording could show one stretch or two, depending on how the cut falls between half waves of equal length. I do not want a check whose answer rests on that, so the row with three sounds keeps to alternating pitches.

`checkTones` uses `QVERIFY2`, which on failure returns only from the function it stands in. Both tests therefore call it as their last step, so nothing runs on after a failure. The names are compared before it, because a sound that never started explains a missing tone better than the tone list does. The opening comment promises a few seconds in all, which eight replays stretch, so it should now say that the time follows from the sounds played.

@@ -7,13 +7,14 @@
 //
 // Needs the private server of tests/audio-server.sh (PULSE_SERVER and
 // ZARANDEL_AUDIO_SINK set) and parec; skipped without them. Runs in real
-// time, a few seconds in all.
+// time: as long as the sounds it plays, and a little more after each.
 #include "core/Media.h"
 #include "core/SharedState.h"
 #include "platform/SinkSoundOutput.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -46,6 +47,45 @@
     f.write(wavHeader(int(pcm.size())) + pcm);
 }
 
+// What the monitor of a sink hears, from construction until stop().
+class MonitorRecording
+{
+public:
+    explicit MonitorRecording(const QString &sink)
+    {
+        QObject::connect(&m_rec, &QProcess::readyReadStandardOutput, &m_rec,
+                         [this] { m_bytes += m_rec.readAllStandardOutput(); });
+        m_rec.start(QStringLiteral("parec"), {QStringLiteral("-d"), sink + QStringLiteral(".monitor"),
+                                              QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
+                                              QStringLiteral("--rate=%1").arg(test::MonitorRate),
+                                              QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
+    }
+
+    bool waitForStarted() { return m_rec.waitForStarted(); }
+    bool hasData() const { return !m_bytes.isEmpty(); }
+
+    QByteArray stop()
+    {
+        m_rec.kill();
+        m_rec.waitForFinished();
+        m_bytes += m_rec.readAllStandardOutput();
+        return m_bytes;
+    }
+
+private:
+    QByteArray m_bytes; // before m_rec, which may still deliver while it is destroyed
+    QProcess m_rec;
+};
+
+// The file names in the signals a spy on started() or finished() caught.
+QStringList soundNames(const QSignalSpy &spy)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : spy)
+        names << QFileInfo(arguments.at(0).toString()).fileName();
+    return names;
+}
+
 } // namespace
 
 class TestPlaySoundAudio : public QObject
@@ -55,9 +95,12 @@
     void initTestCase();
     void heard_data();
     void heard();
+    void replays();
     void cleanupTestCase();
 
 private:
+    void checkTones(const QByteArray &recording, const QList<int> &expected);
+
     QTemporaryDir m_dir;
     SharedState m_state;
     SinkSoundOutput *m_output = nullptr;
@@ -97,25 +140,36 @@
     // The sounds asked for, each with its delay after the previous call,
     // and the stretches of tone the recording must hold, each given as
     // pitch, shortest and longest length in ms, and the tone's full length
-    // when its end must be heard (0 when it is cut off).
+    // when its end must be heard (0 when it is cut off). Last, the sounds
+    // that must be reported as started and as played to their end.
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QList<int>>("delaysMs");
     QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<QStringList>("startedNames");
+    QTest::addColumn<QStringList>("finishedNames");
 
     // The first tone is cut off about 300 ms in (the exact point depends on
     // the timer that asks); the second is heard to its end.
     QTest::newRow("second sound cuts off the first")
         << QStringList{"low_long.wav", "high_500.wav"} << QList<int>{0, 300}
-        << QList<int>{440, 200, 420, 0, 1000, 460, 505, 500};
+        << QList<int>{440, 200, 420, 0, 1000, 460, 505, 500}
+        << QStringList{"low_long.wav", "high_500.wav"} << QStringList{"high_500.wav"};
+    // The sound in the middle cuts one off and is then cut off itself.
+    QTest::newRow("each new sound cuts off the one before")
+        << QStringList{"low_long.wav", "high_500.wav", "low_600.wav"} << QList<int>{0, 300, 250}
+        << QList<int>{440, 200, 420, 0, 1000, 150, 370, 0, 440, 560, 605, 600}
+        << QStringList{"low_long.wav", "high_500.wav", "low_600.wav"} << QStringList{"low_600.wav"};
     // Shorter than the server's buffer: the sink must not be freed when
     // its data has merely been read.
     QTest::newRow("short sound to its last sample")
-        << QStringList{"high_120.wav"} << QList<int>{0} << QList<int>{1000, 80, 125, 120};
+        << QStringList{"high_120.wav"} << QList<int>{0} << QList<int>{1000, 80, 125, 120}
+        << QStringList{"high_120.wav"} << QStringList{"high_120.wav"};
     // A damaged file and a missing one play nothing and leave the tone
     // playing alone, to its end.
     QTest::newRow("bad and missing files leave the sound alone")
         << QStringList{"low_600.wav", "damaged.wav", "nothing_here.wav"} << QList<int>{0, 150, 50}
-        << QList<int>{440, 560, 605, 600};
+        << QList<int>{440, 560, 605, 600}
+        << QStringList{"low_600.wav"} << QStringList{"low_600.wav"};
 }
 
 void TestPlaySoundAudio::heard()
@@ -123,19 +177,16 @@
     QFETCH(QStringList, names);
     QFETCH(QList<int>, delaysMs);
     QFETCH(QList<int>, expected);
+    QFETCH(QStringList, startedNames);
+    QFETCH(QStringList, finishedNames);
 
     Media media(m_state, *m_output);
+    QSignalSpy started(m_output, &SinkSoundOutput::started);
     QSignalSpy finished(m_output, &SinkSoundOutput::finished);
 
-    QProcess rec;
-    QByteArray recording;
-    connect(&rec, &QProcess::readyReadStandardOutput, this, [&] { recording += rec.readAllStandardOutput(); });
-    rec.start(QStringLiteral("parec"), {QStringLiteral("-d"), m_sink + QStringLiteral(".monitor"),
-                                        QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
-                                        QStringLiteral("--rate=%1").arg(test::MonitorRate), QStringLiteral("--channels=1"),
-                                        QStringLiteral("--latency-msec=20")});
+    MonitorRecording rec(m_sink);
     QVERIFY(rec.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(recording.size() > 0, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(rec.hasData(), 3000);
 
     for (int i = 0; i < names.size(); ++i) {
         if (delaysMs[i] > 0)
@@ -146,10 +197,50 @@
     // sure nothing follows.
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 4000);
     QTest::qWait(150);
-    rec.kill();
-    rec.waitForFinished();
-    recording += rec.readAllStandardOutput();
-
+    const QByteArray recording = rec.stop();
+
+    QCOMPARE(soundNames(started), startedNames);
+    QCOMPARE(soundNames(finished), finishedNames);
+    checkTones(recording, expected);
+}
+
+// The same short sound again and again, each time after the last one has
+// ended: no replay may be shorter than the first or fall silent.
+void TestPlaySoundAudio::replays()
+{
+    constexpr int Replays = 8;
+    const QString name = QStringLiteral("high_120.wav");
+
+    Media media(m_state, *m_output);
+    QSignalSpy started(m_output, &SinkSoundOutput::started);
+    QSignalSpy finished(m_output, &SinkSoundOutput::finished);
+
+    MonitorRecording rec(m_sink);
+    QVERIFY(rec.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(rec.hasData(), 3000);
+
+    QStringList asked;
+    QList<int> expected;
+    for (int i = 0; i < Replays; ++i) {
+        media.PlaySound(name);
+        asked << name;
+        expected << 1000 << 80 << 125 << 120;
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), i + 1, 4000);
+        // A stretch of silence, to tell one tone from the next.
+        QTest::qWait(150);
+    }
+    const QByteArray recording = rec.stop();
+
+    QCOMPARE(soundNames(started), asked);
+    QCOMPARE(soundNames(finished), asked);
+    checkTones(recording, expected);
+}
+
+// Compares the tones in a recording with the expected ones, four numbers
+// each as in heard_data(). A failure returns from here only, so a test
+// calls this last.
+void TestPlaySoundAudio::checkTones(const QByteArray &recording, const QList<int> &expected)
+{
     const QList<test::ToneRun> runs = test::tonesIn(recording);
     const QString heardText = QStringLiteral("heard ") + test::describe(runs);
     qInfo().noquote() << heardText;
